When a width gets a picture only of every few captures, such as a slow recording beside a fast live view, the frames skipped in between make its kept scaled picture useless. The whole window is then scaled again, even for a small change. A width that missed a few recent frames should still have only the changed rows scaled again, with the same pixels as before.

A `Frame` says where it differs from exactly one other frame, the one whose fingerprint is `since`. `picture` hands `*frame` to `scale_and_encode` as it stands, and by that function's comment the changed rows alone are scaled only where the kept steps are of the frame before. `State` keeps `widths` but nothing about how earlier frames differed from one another. A width that skips even one changed frame therefore loses the link to its kept steps. Callers do use widths at different rates: a unit test encodes at width 300 for only every third frame.

Take three captures of one window with fingerprints A, B and C, where B differs from A in rows [100, 120) and C differs from B in rows [300, 310). Width 300 has steps kept from A and is now asked for C. Today the work receives C with `since` equal to B, which does not match A, so the whole picture is scaled. With the changes remembered, the work receives C with `since` equal to A and rows [100, 310), and the partial path applies. The rows between the two changes are scaled needlessly, but one range is what `Frame` can express, and it is still a small part of a tall window.

I keep the changes as plain numbers in `State`: two fingerprints and two row bounds for each capture that changed something. Keeping the earlier `FramePtr`s instead would hold whole captures in memory for the sake of four numbers. Comparing the new image with the one a width was made from would also need those old pixels, and would cost a full pass over them. `changed_since` returns an ordinary `Frame` whose `Image` shares its pixels, so the body of `scale_and_encode` stays as it is and only its comment needs to name `since`. The list stops at 32 changes, and a width that has fallen further behind gets its whole picture scaled, as it does now.

The walk goes from the newest change to the oldest. One pass is enough, because a frame is noted before any later frame can be made from it. A capture with the same pixels in a new image carries its own fingerprint as `since` and the empty rows 0 to 0. If C is redrawn that way while the width still holds B, the answer must be [300, 310), so an empty range takes the first change's rows instead of joining with row 0. Whole new pictures have no row range and are not noted, so no chain crosses a resize or a switch to another window. If the chain does not reach the kept fingerprint, the frame is passed on unchanged.

A test should capture several frames with small changes in different rows, ask for one width only at the first and the last, and compare the decoded PNG with a fresh scaling of the last frame. It should also cover an unchanged redraw after a skipped frame, and a gap of more than 32 changes. The pixels should be equal in all three cases, since `rescale_rows` promises exactly what `scale_to_width` makes.

@@ -176,6 +176,33 @@
   std::uint64_t captures_made = 0;
   std::vector<KeptWidth> widths;
   std::uint64_t uses = 0;
+  // How a frame differs from the one before it (as Frame says it), without its pixels.
+  struct Change {
+    std::uint64_t since, fingerprint;
+    int first_row, last_row;
+  };
+  static constexpr std::size_t kKeptChanges = 32;
+  std::vector<Change> changes;  // the newest, oldest first
+
+  void note_change(const Frame& frame) {
+    if (frame.last_row <= frame.first_row) return;  // the same pixels, or a whole new picture
+    if (changes.size() >= kKeptChanges) changes.erase(changes.begin());
+    changes.push_back({frame.since, frame.fingerprint, frame.first_row, frame.last_row});
+  }
+
+  // The frame with its changes told from the earlier frame `since` on, where the kept changes lead
+  // back to that one (the rows of all on the way, as one run); else the frame as it is.
+  Frame changed_since(const Frame& frame, std::uint64_t since) const {
+    Frame joined = frame;
+    for (auto change = changes.rbegin(); change != changes.rend() && joined.since != since; ++change) {
+      if (change->fingerprint != joined.since) continue;
+      const bool none = joined.last_row <= joined.first_row;  // (the same pixels drawn again)
+      joined.first_row = none ? change->first_row : std::min(joined.first_row, change->first_row);
+      joined.last_row = std::max(joined.last_row, change->last_row);
+      joined.since = change->since;
+    }
+    return joined.since == since ? joined : frame;
+  }
 
   KeptWidth& kept_at(int width) {
     for (KeptWidth& kept : widths)
@@ -243,6 +270,7 @@
       const std::uint64_t print = co_await state->workers.on_worker(print_of);
       frame = std::make_shared<const Frame>(Frame{captured->image, print});
     }
+    state->note_change(*frame);
     state->newest = frame;
     state->newest_pid = pid;
     state->newest_at = now;
@@ -286,7 +314,7 @@
   Picture picture;
 };
 
-// The frame scaled (its changed rows alone, where the kept steps are of the frame before) and
+// The frame scaled (its changed rows alone, where the kept steps are of the frame `since` names) and
 // encoded: on a worker.
 Made scale_and_encode(const Frame& frame, int max_width, ImageFormat format, int quality, const TakenWidth& taken) {
   Made made;
@@ -333,8 +361,10 @@
     KeptWidth& kept = state->kept_at(max_width);
     kept.used = ++state->uses;
     auto taken = std::make_shared<TakenWidth>(take(kept));
-    const auto work = [frame, max_width, format, quality, taken] {
-      return scale_and_encode(*frame, max_width, format, quality, *taken);
+    // (Frames that had no picture at this width may lie between the kept steps' and this one.)
+    const Frame since_kept = state->changed_since(*frame, taken->print);
+    const auto work = [since_kept, max_width, format, quality, taken] {
+      return scale_and_encode(since_kept, max_width, format, quality, *taken);
     };
     Made made = co_await state->workers.on_worker(work);
     put_back(state->kept_at(max_width), made, *taken, frame->fingerprint);
